In a team tournament, the database repair removes duplicate entries of teams but leaves duplicate entries of players alone. If a player is entered twice in the same competition, both rows survive the repair, although the same fault is mended in an individual tournament. The repair of a team tournament should also reduce such player rows to one per player and competition. Rows that games point at must stay, even if there are several. The removed rows should count as duplicate rows in the repair's totals. Individual tournaments and the handling of team rows should behave as they do today.

DeleteDuplicateRows opens one CCompParticipantsSet and collects one set of references with ReferencedRows(m_pDoc, IsTeam()). That base set stands for the tournament's own kind of entrant, which means [CompTeams] in a team tournament and [CompPlayers] otherwise. A team tournament has player rows too, and the comment in Run just before the row deletions probably still says so, but this step never opens them. The need therefore comes from which table is read, and the comparison of rows can stay as it is.

Take a team tournament with two player rows, ID 11 and ID 12, both with CompID 2 and PartID1 40, and no game pointing at either. Today the step reads the team rows only, so neither ID gets into doomed, both rows stay and m_changed[DuplicateRows] remains 0. With a second pass over the player rows, the set is sorted by ID, row 11 is kept as the first one, row 12 is deleted and the counter becomes 1. If a game points at row 12 instead, row 12 is the one to keep and row 11 goes.

I want one rule for duplicates and two tables it can be applied to. The existing grouping therefore becomes a helper, DeleteDuplicatesIn, which takes the set, the referenced IDs and the counter. DeleteDuplicateRows then only decides which sets to pass. Copying the loop for player rows would be the quick way, but then the rule for which row survives would exist twice and could drift apart. A bool parameter on the member, like the one DeleteUnplacedRows has, would change the class declaration for something that only this step needs to know.

The first call keeps using CCompParticipantsSet, exactly as now, instead of switching to CCompTeamsSet or CCompPlayersSet by kind. The loop reads PartID2 through the set, and I would have to check that the team set binds that field before relying on it. Keeping the base set avoids the question and leaves individual tournaments with the same set and the same references as before. For the second call CCompPlayersSet is the natural choice, because it names the player table whatever the tournament kind is.

The references must match the table. Team matches point at team rows, and the individual games point at player rows. Row identifiers are handed out per table, so a team row and a player row can both have ID 11. If the second pass reused the references collected for teams, a team match pointing at team row 11 would protect player row 11 for no reason, and a player row used by a game could be deleted. That is why the second call collects its own set with ReferencedRows(m_pDoc, false).

If games point at both rows of a player, both stay, which is the promise the class makes for played tournaments. Such a pair is not counted either, since nothing is deleted. A row with two players is compared as a pair, so it is not a duplicate of a row that holds just one of them. In an individual tournament the function returns after the first call, so its player rows are not scanned a second time.

The position in Run is already right. Duplicates are handled after the steps that delete unfit rows, and before RepairGroupGames. Both passes count into DuplicateRows, so TotalChanged and the summary need no new step. I extend the comment at the call and the one at the top of the file, because a reader should know that a team tournament has two kinds of entry rows here.

A test should build a team tournament with a doubled player row and expect one row left and Changed(DuplicateRows) equal to 1. It should also cover a game pointing at the higher ID, where the lower one goes, and games pointing at both, where both stay. A team row sharing its ID with a duplicate player row, and used by a team match, would catch mixed-up references. A second Run on the repaired file should report a TotalChanged of 0.

@@ -4,7 +4,9 @@
  * one relies on what the earlier ones deleted, moved or cleared. Most steps first collect the IDs
  * of the rows they want and then reopen the set for one ID at a time, because deleting and
  * refiltering would disturb a running loop. Rows that games point at are left out of the deletions
- * of entry rows. Changes are counted per kind of repair in m_changed, which TotalChanged adds up.
+ * of entry rows. A team tournament has entry rows of two kinds, for its teams and for their players;
+ * each kind has its own table and its own games that point at it.
+ * Changes are counted per kind of repair in m_changed, which TotalChanged adds up.
  */
 #include "competitions/DatabaseRepair.h"
 #include "competitions/CompEntries.h"
@@ -303,6 +305,7 @@
         RepairTeamRows();
     else
         MergeSplitPersons();
+    // Covers the player rows of a team tournament as well as its team rows.
     DeleteDuplicateRows();
     RepairGroupGames();
     RepairSetScores();
@@ -1001,12 +1004,14 @@
     }
 }
 
+namespace {
+
 // Keeps one row per entrant and competition, or several if games point at more than one of them.
-void CDatabaseRepair::DeleteDuplicateRows()
-{
-    CDaoDatabase* db = m_pDoc->GetDatabase();
-    const QSet<long> referenced = ReferencedRows(m_pDoc, IsTeam());
-    CCompParticipantsSet rows(m_pDoc, db);
+// The set can hold team rows or player rows and need not be open yet. The references must come
+// from the games of the same kind: both tables number their rows on their own, so one ID can
+// stand for a team row and for a player row.
+void DeleteDuplicatesIn(CCompParticipantsSet& rows, const QSet<long>& referenced, int& changed)
+{
     // Sorted by ID, so the first row in each group below is the one with the lowest ID.
     OpenWhere(rows, QString(), QStringLiteral("ID"));
     // Rows of one entrant in one competition: the pair in either order.
@@ -1034,7 +1039,26 @@
             if (!keep.contains(id))
                 doomed << id;
     }
-    DeleteRows(rows, doomed, m_changed[DuplicateRows]);
+    DeleteRows(rows, doomed, changed);
+}
+
+}  // namespace
+
+// Deletes duplicates among the entry rows of the tournament's own kind and, in a team tournament,
+// among the player rows too. Both count as the same kind of repair.
+void CDatabaseRepair::DeleteDuplicateRows()
+{
+    CDaoDatabase* db = m_pDoc->GetDatabase();
+    int& changed = m_changed[DuplicateRows];
+    // The base set reads team rows in a team tournament and player rows in any other.
+    CCompParticipantsSet entrants(m_pDoc, db);
+    DeleteDuplicatesIn(entrants, ReferencedRows(m_pDoc, IsTeam()), changed);
+    if (!IsTeam())
+        return;
+    // The players of the teams have rows of their own, which the single games of the team matches
+    // point at.
+    CCompPlayersSet players(m_pDoc, db);
+    DeleteDuplicatesIn(players, ReferencedRows(m_pDoc, false), changed);
 }
 
 // Removes surplus games from group stages: unplayed games with players from outside the group,
